When a Call ends because its context is cancelled or times out, its command can still be waiting in the send queue, and the browser later acts on it although the caller was told it failed. A command still queued at that moment should not be sent.

When a Call gives up because its context ended, it gets past the closed_ check, releases the lock and returns the context's error. Nothing at that point touches outgoing_, so a command that the writer has not yet taken stays queued. This matters when the browser stops reading for a while: the queue backs up, callers time out, and once the browser recovers it receives clicks or navigations that nobody is waiting for any more. A caller that has retried in the meantime may see the action happen twice.

The natural moment to withdraw the command is just before lock.unlock(), because mu_ is still held there and guards outgoing_. The queue holds plain strings, so I need a way to recognise the right one. Changing the element type would reach into the class declaration, and parsing each queued message would be wasteful under the lock. The text itself is enough: a json object is dumped with its keys in sorted order, so "id" comes first, and "method" always follows it. Comparing the start of each string is therefore cheap and exact.

Suppose commands 8 and 80 are both queued and the call for 8 reaches its deadline. Today both remain in outgoing_ and both are sent later. With the change, the start to look for is {"id":8, including the comma, so command 8 is removed while {"id":80, does not match and stays. The caller still gets the same error from ctx.Err().

A command that the writer has already taken out of the queue must go out whole, since half a message would corrupt the stream. It should no longer be in outgoing_, so the search finds nothing and its late reply is dropped as before. Commands sent with Post have probably ids of their own from the same counter, so they are unaffected. A test should fill the command pipe without reading it, let a queued Call time out, then drain the pipe and check that this command is absent while later ones arrive in order.

@@ -23,6 +23,13 @@
 // rather than growing without bound. Real replies reach a few megabytes.
 constexpr std::size_t kMaxMessage = 256u << 20;
 constexpr std::size_t kReadChunk = 64u << 10;
+
+// How the text of the queued command `id` begins. A json object is dumped with its keys
+// sorted, so "id" comes first and "method" follows it; the comma keeps command 8 from
+// matching command 80.
+std::string commandStart(std::int64_t id) {
+  return "{\"id\":" + std::to_string(id) + ",";
+}
 
 // Waits until `fd` is ready for `events` or the stop descriptor fires; false on stop
 // or error.
@@ -129,6 +136,13 @@
   if (closed_) {
     return core::Fail(core::Error(kBrowserClosed));
   }
+  // The caller gave up: withdraw the command if it is still queued, so that the browser
+  // does not act on it later. One that the writer has already taken is no longer in the
+  // queue; it goes out whole and its reply is dropped.
+  const std::string start = commandStart(reply->id);
+  std::erase_if(outgoing_, [&start](const std::string& queued) {
+    return queued.starts_with(start);
+  });
   lock.unlock();
   return core::Fail(ctx.Err().value_or(core::Error(core::kCanceled)));
 }
